When a data record arrives while a record wait with a zero-length output buffer is pending, the wait completes with an error and the record is lost: it is neither delivered nor queued. Such a wait should still complete with the same error and 0 bytes, but the record should go to the record queue if there is room, so that a later wait can return it.

When a record byte finds a pending wait and WdfRequestUnmarkCancelable succeeds, the deferred routine calls CompleteRecordWait and then continues with the next byte regardless of what happened inside. CompleteRecordWait calls ReadDataRecord only if WdfRequestRetrieveOutputBuffer succeeds. If retrieval fails, the wait completes with that error and the record stays on the card. The continue then skips QueueRecord, so nothing picks the record up for this interrupt. The device interface says that a record is read at once on DataRecordInterrupt and that a later record wait finds it queued, and this path breaks that promise.

The missing piece is that the caller cannot tell whether the record was consumed. I make CompleteRecordWait return a bool: true when it has read the record, false when it has completed the wait with the retrieval error. The deferred routine continues only when unmarking succeeds and the function returns true. Otherwise it falls through to QueueRecord, which already handles a wait whose cancellation has begun. The short-circuit matters here, because a request that could not be unmarked belongs to its cancel routine and must not be completed from this path.

I considered calling QueueRecord inside CompleteRecordWait, but the fall-through already exists and keeps the choice between wait and queue in one place. Rejecting zero-length buffers when the wait is issued would change when the caller sees the error, and it would not cover other retrieval failures. Reading the record before retrieving the buffer would also work, but then the function would need its own code to store the bytes in the queue. On the failure path the record has not been read yet, so QueueRecord can read it in the normal way.

Take a 200-byte record and a pending wait with a zero-length output buffer. Today the wait completes with STATUS_BUFFER_TOO_SMALL and information 0, and the record never reaches the queue. With the change the completion is identical, but the 200 bytes go into the record queue. With a 64-byte buffer, both versions read the record whole, copy 64 bytes and report 64. The remaining 136 bytes are not queued, because that wait did take the record. If the record queue is full, QueueRecord still leaves the record on the card.

The failed wait completes just before the record is queued. The framework runs queue callbacks and a serialized deferred routine under one device lock, so a follow-up request should not slip in between. I still have to check that the interrupt is created with automatic serialization. A test should leave a zero-length record wait pending, raise a record interrupt, and expect the error with 0 bytes, a record count of one, and the full record from the next wait. It should also confirm that a wait with a short but nonempty buffer leaves the record count at zero.

@@ -99,22 +99,26 @@
 
 // Completes the pending record wait (taken back from cancellation) with the record. The record is read whole,
 // whatever the wait's output length: that length limits only what this wait gets, never how the card is read.
-void CompleteRecordWait(DeviceContext *context, WDFREQUEST request)
+// Returns whether the record was read: FALSE from the buffer retrieval leaves it on the card, and the caller
+// then queues it for the next wait. The request is completed either way.
+bool CompleteRecordWait(DeviceContext *context, WDFREQUEST request)
 {
     PVOID buffer;
     std::size_t length = 0;
     // Retrieval fails for a zero-length output buffer, among other cases; the wait then completes
-    // with that error and 0 bytes, and the record is not read from the card.
+    // with that error and 0 bytes.
     const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 0, &buffer, &length);
-    std::size_t n = 0;
-    if (NT_SUCCESS(status)) {
-        UCHAR record[RecordSlotSize];
-        // Example: a 200-byte record and a 64-byte output buffer copy 64 bytes, and 64 is reported
-        // as the information.
-        n = std::min<std::size_t>(ReadDataRecord(context, record, RecordSlotSize), length);
-        std::memcpy(buffer, record, n);
-    }
+    if (!NT_SUCCESS(status)) {
+        WdfRequestCompleteWithInformation(request, status, 0);
+        return false;
+    }
+    UCHAR record[RecordSlotSize];
+    // Example: a 200-byte record and a 64-byte output buffer copy 64 bytes, and 64 is reported
+    // as the information.
+    const std::size_t n = std::min<std::size_t>(ReadDataRecord(context, record, RecordSlotSize), length);
+    std::memcpy(buffer, record, n);
     WdfRequestCompleteWithInformation(request, status, n);
+    return true;
 }
 
 } // namespace
@@ -155,12 +159,11 @@
                 WdfTimerStop(context->RecordTimer, FALSE);
                 // Unmarking succeeds only while no cancellation has claimed the request, so a
                 // success makes this routine the one that completes it.
-                if (NT_SUCCESS(WdfRequestUnmarkCancelable(request))) {
-                    CompleteRecordWait(context, request);
+                if (NT_SUCCESS(WdfRequestUnmarkCancelable(request)) && CompleteRecordWait(context, request))
                     continue;
-                }
-                // Its cancellation has begun: the cancel routine completes it, and the record is queued as if no
-                // wait had been pending, for the next one.
+                // Either its cancellation has begun and the cancel routine completes it, or it has completed with
+                // an error and without the record. The record is queued as if no wait had been pending, for the
+                // next one.
             }
             QueueRecord(context);
             continue;
